Box queries trust the caller to pass a unit orientation. A rotation whose length is off, such as (0, 1, 0, 1) for a quarter turn about up, can test a skewed or wrongly sized box, although directions are already accepted at any length. Box queries should accept such an orientation and test the box it describes, with a zero one meaning unrotated. Results for unit orientations must stay as they are.

BoxShape builds the three box axes by multiplying `orientation` with `Vector3::right`, `Vector3::up` and `Vector3::forward`, and passes them to `WorldShape::Box` together with the half sizes. Nothing checks the quaternion's length on the way. `Quaternion` is a plain struct with public components, so a summed, hand-written or zeroed value reaches this point easily. `WorldShape` documents its box axes as unit, so a quaternion of another length breaks an assumption that the geometry code probably relies on. Directions are already normalised for the caller, which makes the orientation the odd one out.

Take (0, 1, 0, 1), a quarter turn about up with squared length 2. The multiplication operator probably uses the usual formula for unit quaternions. In that case `right` becomes (-1, 0, -2) today and `forward` becomes (2, 0, -1), both about 2.24 long and pointing the wrong way. With the quaternion normalised first, it is about (0, 0.707, 0, 0.707), so `right` becomes (0, 0, -1) and `forward` becomes (1, 0, 0), up to rounding. Those are the axes the caller meant, and the half sizes keep their lengths.

Normalising the axes after the rotation looks like a shorter route, but it is wrong. Scaling (-1, 0, -2) to unit length gives about (-0.447, 0, -0.894), which is still not the quarter turn. The angle is already lost by then, so the correction belongs on the quaternion. `Quaternion::Normalize` does this and is documented to turn a quaternion near zero into identity, which gives the unrotated box I want for (0, 0, 0, 0). I put the step inside BoxShape because the box queries probably all build their shape there, so the same arguments keep describing the same box in each of them.

Normalising every time would be simpler, but it could change the last bits of a rotation that is already unit, and a box that just touches a collider could then answer differently. I therefore compare the squared length with 1 and normalise only when the difference exceeds 1e-5. Identity has squared length 1 and passes through untouched, and so does (0, 0, 0, 1.000001), whose squared length is about 1.000002. A quaternion of (0, 0, 0, 1.01) has squared length 1.0201 and is normalised. A NaN component makes the comparison false, so such input is passed on as it is today.

The description at the top of the file should say that a box orientation may have any length, since it already mentions that directions are normalised. A test should use a box with unequal half sizes, such as (2, 0.5, 0.5), and check that (0, 1, 0, 1) finds the same colliders as `Quaternion::AngleAxis(90, Vector3::up)`, including one that only the correctly turned box reaches. It should also check that (0, 0, 0, 0) behaves like `Quaternion::identity`.

@@ -1,7 +1,8 @@
 /*
  * Turns the public physics calls into ray, sweep and overlap tests on the PhysicsWorld it owns. A
- * query normalises its direction or builds a WorldShape, has Filter combine the mask and trigger
- * option, then calls RayHits, SweepHits or Overlaps. Single-hit casts and RaycastNonAlloc gather
+ * query normalises its direction or builds a WorldShape, whose box axes come from an orientation of
+ * any length. It has Filter combine the mask and trigger option, then calls RayHits, SweepHits or
+ * Overlaps. Single-hit casts and RaycastNonAlloc gather
  * into the world's shared hitScratch and copy out before returning, while the All forms fill their
  * own vector. Overlap queries receive colliders one at a time through a callback whose return
  * value says whether to go on. Settings are read and written directly in the world.
@@ -21,11 +22,27 @@
 
 namespace {
 
+// How far a quaternion's squared length may be from 1 while it still counts as unit. It leaves room
+// for the rounding of ordinary rotation maths.
+constexpr float kUnitRotationTolerance = 1e-5f;
+
+// The rotation at unit length: (0, 1, 0, 1) becomes the quarter turn about up that it stands for,
+// and a zero quaternion becomes identity. One that is already unit comes back unchanged to the bit,
+// so normalising cannot tip a query whose box only just touches a collider.
+Quaternion UnitRotation(const Quaternion& rotation) {
+  const float sqrLength = Quaternion::Dot(rotation, rotation);
+  if (std::fabs(sqrLength - 1.0f) > kUnitRotationTolerance) return Quaternion::Normalize(rotation);
+  return rotation;
+}
+
 // The axes are the box's right, up and forward turned into world space, in the same x, y, z order
 // as the half sizes; changing one order alone would pair lengths with the wrong axes. Extents lose
-// their sign, so (-1, 2, 0.5) gives the same box as (1, 2, 0.5).
+// their sign, so (-1, 2, 0.5) gives the same box as (1, 2, 0.5). The orientation need not be unit.
 WorldShape BoxShape(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation) {
-  const Vector3 axes[3] = {orientation * Vector3::right, orientation * Vector3::up, orientation * Vector3::forward};
+  // Made unit before the axes are built: scaling the axes afterwards would fix their lengths but
+  // not the angle they are turned by.
+  const Quaternion rotation = UnitRotation(orientation);
+  const Vector3 axes[3] = {rotation * Vector3::right, rotation * Vector3::up, rotation * Vector3::forward};
   const Vector3 half{std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
   return WorldShape::Box(center, axes, half);
 }
